The file digest tests compare our digest with the plain `fgets` loop, but they leave open what state the stream is in when our digest gets it. Most comparisons even let the compiler decide whether our pass or the reference pass comes first. A digest that started late, kept a pushed-back byte or believed an old error flag could slip through. Please have the tests set the stream's state on purpose: rewound, part way, with a byte pushed back, run to its end or read error, and carrying a stale error flag. The existing comparisons must stay.

The weakness sits in the way the comparisons are written. In three of the tests the call has the form `expect_same(ours(...), oracle(...))`, with both arguments working on the same `FILE*`. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the reference pass first or our pass first, and both choices are correct C++.

That order matters because the two passes share the stream. In the buffer test the stream has just been opened with `std::fopen`. If `ours` runs first, it meets a fresh stream. If `oracle` runs first, `ours` meets a stream that has been read to its end, with the end-of-file flag set. The test passes or fails for reasons that depend partly on the compiler, and nobody reading it can tell which state was covered.

The state before the call is part of what a caller may rely on. `MD5TextFileDigest` is documented to rewind its stream, so a caller may hand it over after reading some of it, after pushing a byte back, or after an earlier operation failed. The outcome should be the same in all these cases, and the comparisons as they stand do not pin that down.

The first step is therefore to fix the order. Each of the three tests stores the result of `ours` in `first`, then the result of `oracle` in `ref`, and only then compares them. This keeps the existing comparison and guarantees that our pass sees the stream exactly as the test prepared it. The EAGAIN test already computes `o` in its own statement, so there I only need to keep the reference outcome in a variable so that it can be used again.

The second step is to bring the stream into chosen states and compare again. I want four of them: rewound, part way, part way with a byte pushed back, and run out. The last means reading until `fread` comes back short, which sets the end-of-file flag on a sound stream and the error flag on a failing one. `bring_to` expects one of these two flags to be set, so the setup cannot quietly miss its state.

I considered a simple loop that calls the whole comparison once per state, but this would repeat the reference pass every time. `oracle` reads the stream twice, once for the reports and once for the results, and its outcome does not depend on where the stream stood, since it rewinds. So `expect_same_from_each_start` takes the finished reference outcome and adds just one run of `ours` for each state. Rotating the states over the error offsets would be cheaper still, but then each offset would see only one of them, and I prefer the full combination.

The part-way position needs a length. The reference outcome already holds one: `ref.pos` is where the stream stood after the `fgets` loop. Half of it is always within reach, even when a read error cuts the stream short. If the reference stops at position 3000, `bring_to` reads 1500 bytes and expects to get all of them. If it stops at 0, the request is for 0 bytes, and a `std::string` as the sink still supplies a valid pointer for that call.

For the pushed-back byte I use `'#'`. It is the character that opens a digest line, and if it leaked into the digest of an empty file, that digest would be the one of `"#"` instead of the one of no bytes. One byte of push-back is what the C standard guarantees, so this also works directly after a rewind, when nothing has been read yet.

The EAGAIN stream needs some care, because its read fails once and then succeeds on a retry. Running it out leaves it in the state where the next read would succeed. The digest's own rewind goes through the stream's seek callback, which probably arms the failure again, given that the fixture promises the failure on every pass. The comparison with `ref`, which comes from a stream that fails for good, would show it at once if this were not so.

Half positions still leave most offsets of a file untested, so I also want a small file on which each offset is tried. Its text is `first`, a valid digest line, a malformed digest line and an unterminated `last`, 90 bytes in total. The digest line starts at offset 6 and the malformed one at offset 67. With the stream at offset 70, a digest that failed to rewind would miss both `first` and the valid line, and would report `found` as 0 where the reference has 1. The loop goes on to two bytes past the end, because seeking there is allowed on a regular file.

The digest values in that file must differ from the filler with which `found_digest` starts. If the line held the filler bytes, a digest that set `found` but never wrote the values would still compare equal. I therefore build the line from a `Digest` that begins with 1, 2, 3 and is otherwise zero.

The stale error flag gets a test of its own, since a sound file opened for update offers no easy way to set the flag. On a stream opened with `"r"`, `std::fputc` fails and sets it. At present these tests have no step that puts an old error flag on a stream that then reads without trouble. In the new test `ours` must return 0 and leave `error` at 0, as the reference does after its `std::rewind`. A digest that moved to the start but kept the flag would probably return -1 here, although no read failed.

Failures must stay easy to place. Each state adds its name to the trace, beside the file number and the offset that the tests already record. The helper uses `EXPECT_` checks throughout, so it runs through its four states and returns, and the `HasFailure()` check that follows each call still ends the test early.

The cost is moderate: each case gains four runs of our digest and the short reads that prepare them, while the reference passes stay as they are. No check gets weaker, because the first comparison in each test is the old one with its order settled. The comment at the top should also mention the state before the call, since it lists what the two readers have to agree on.

@@ -2,6 +2,7 @@
 // The file digest cuts its pieces itself out of fread's bytes; the plain fgets loop of the reference
 // reader is the oracle. Both must agree on everything a caller sees: digest, found flag and digest,
 // result, the reports on the debug channel, and where the stream stands afterwards with which flags.
+// The state in which the caller hands the stream over must make no difference to any of it.
 // The files are built so that every kind of piece falls on every side of the read buffer's edges.
 #include "streams.h"
 #include "test_util.h"
@@ -98,6 +99,55 @@
     o.digest = hex(r.digest);
     o.found_digest = hex(r.found_digest);
     return o;
+}
+
+// States in which a caller may hand over a stream that was used before: at the beginning, in the middle
+// of the text, there with a byte pushed back, or read until the end or an error stopped it.
+enum class Start { kRewound, kPartWay, kPushedBack, kRunOut };
+
+struct NamedStart {
+    Start start;
+    const char* name;
+};
+
+constexpr NamedStart kStarts[] = {{Start::kRewound, "rewound"},
+                                  {Start::kPartWay, "part way"},
+                                  {Start::kPushedBack, "with a byte pushed back"},
+                                  {Start::kRunOut, "run out"}};
+
+// Brings the stream into the state `start`; `part` is the number of bytes read for the part-way ones.
+void bring_to(FILE* fp, Start start, long part)
+{
+    std::rewind(fp);
+    switch (start) {
+    case Start::kRewound: break;
+    case Start::kPartWay:
+    case Start::kPushedBack: {
+        std::string sink(static_cast<std::size_t>(part), '\0');
+        EXPECT_EQ(std::fread(sink.data(), 1, sink.size(), fp), sink.size());
+        if (start == Start::kPushedBack) {
+            EXPECT_EQ(std::ungetc('#', fp), '#');
+        }
+        break;
+    }
+    case Start::kRunOut: {
+        char sink[4096];
+        while (std::fread(sink, 1, sizeof sink, fp) == sizeof sink) {
+        }
+        EXPECT_TRUE(std::feof(fp) || std::ferror(fp));
+        break;
+    }
+    }
+}
+
+// Runs the digest once from each state above; `ref` is the oracle's outcome for the same bytes.
+void expect_same_from_each_start(FILE* fp, int keyed, DebugChannel& channel, const Outcome& ref)
+{
+    for (const NamedStart& s : kStarts) {
+        SCOPED_TRACE(std::string("stream ") + s.name);
+        bring_to(fp, s.start, ref.pos / 2);
+        expect_same(ours(fp, keyed, channel), ref);
+    }
 }
 
 // Text made of the pieces that the cutter must tell apart, with lengths around the edges that matter:
@@ -216,7 +266,10 @@
         f.reset(files[i]);
         for (int keyed : {0, 1}) {
             SCOPED_TRACE("file " + std::to_string(i) + " keyed " + std::to_string(keyed));
-            expect_same(ours(f.fp(), keyed, channel), oracle(f.fp(), keyed, channel));
+            const Outcome first = ours(f.fp(), keyed, channel);
+            const Outcome ref = oracle(f.fp(), keyed, channel);
+            expect_same(first, ref);
+            expect_same_from_each_start(f.fp(), keyed, channel, ref);
             if (HasFailure()) return;
         }
     }
@@ -235,7 +288,10 @@
             FILE* fp = std::fopen(f.path().c_str(), "r");
             ASSERT_NE(fp, nullptr);
             ASSERT_EQ(std::setvbuf(fp, nullptr, size ? _IOFBF : _IONBF, size), 0);
-            expect_same(ours(fp, 0, channel), oracle(fp, 0, channel));
+            const Outcome first = ours(fp, 0, channel);
+            const Outcome ref = oracle(fp, 0, channel);
+            expect_same(first, ref);
+            expect_same_from_each_start(fp, 0, channel, ref);
             std::fclose(fp);
             if (HasFailure()) return;
         }
@@ -255,9 +311,62 @@
             StreamFaults faults;
             faults.read_at = static_cast<long>(at);
             FailingStream s(content, faults);
-            expect_same(ours(s.fp(), 0, channel), oracle(s.fp(), 0, channel));
+            const Outcome first = ours(s.fp(), 0, channel);
+            const Outcome ref = oracle(s.fp(), 0, channel);
+            expect_same(first, ref);
+            expect_same_from_each_start(s.fp(), 0, channel, ref);
             if (HasFailure()) return;
         }
+    }
+}
+
+// The digest starts over from every offset of a small file, and from just past its end, with and without
+// a byte pushed back. The valid digest line is near the start, so a digest that began late would miss it.
+TEST(FileDigestDiff, StartsOverWhereverTheStreamStands)
+{
+    DebugChannel channel;
+    TempFile f("first\n" + digest_line(Digest{1, 2, 3}) + "#VMD5_DIGEST=00 01\nlast");
+    FILE* fp = std::fopen(f.path().c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    for (int keyed : {0, 1}) {
+        const Outcome ref = oracle(fp, keyed, channel);
+        EXPECT_EQ(ref.rc, 0);
+        EXPECT_EQ(ref.found, 1);
+        for (long at = 0; at <= ref.pos + 2; ++at) {
+            SCOPED_TRACE("keyed " + std::to_string(keyed) + " stream at " + std::to_string(at));
+            EXPECT_EQ(std::fseek(fp, at, SEEK_SET), 0);
+            expect_same(ours(fp, keyed, channel), ref);
+            EXPECT_EQ(std::fseek(fp, at, SEEK_SET), 0);
+            EXPECT_EQ(std::ungetc('#', fp), '#');
+            expect_same(ours(fp, keyed, channel), ref);
+        }
+    }
+    std::fclose(fp);
+}
+
+// An error flag that an earlier operation left on the stream is not a read error of the digest: the
+// rewind clears it. A write to a stream open for reading only sets the flag.
+TEST(FileDigestDiff, AnOldErrorFlagIsNoReadError)
+{
+    DebugChannel channel;
+    TempFile f;
+    std::mt19937 rng(77);
+    for (int i = 0; i < 20; ++i) {
+        f.reset(boundary_file(rng));
+        FILE* fp = std::fopen(f.path().c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        for (int keyed : {0, 1}) {
+            SCOPED_TRACE("file " + std::to_string(i) + " keyed " + std::to_string(keyed));
+            const Outcome ref = oracle(fp, keyed, channel);
+            std::rewind(fp);
+            EXPECT_EQ(std::fputc('x', fp), EOF);
+            EXPECT_NE(std::ferror(fp), 0);
+            const Outcome o = ours(fp, keyed, channel);
+            EXPECT_EQ(o.rc, 0);
+            expect_same(o, ref);
+        }
+        std::fclose(fp);
+        if (HasFailure()) return;
     }
 }
 
@@ -328,7 +437,9 @@
             FailingStream failing(content, faults);
             const Outcome o = ours(s.fp(), 0, channel);
             EXPECT_EQ(o.rc, -1);
-            expect_same(o, oracle(failing.fp(), 0, channel));
+            const Outcome ref = oracle(failing.fp(), 0, channel);
+            expect_same(o, ref);
+            expect_same_from_each_start(s.fp(), 0, channel, ref);
             if (HasFailure()) return;
         }
     }
